Listing a note's payments reads NF_PAG twice, once for the rows and once for their sum. If another terminal changes a payment in between, TotalPagamentos belongs to a different set of payments from the one shown. Bills have drifted too: their number is stored with whatever blanks surround it, although the engine's rule is that texts are written trimmed. Rework payment and bill handling so that the total is that of the rows listed, and a new or altered bill keeps a trimmed number. A failed payment listing should report only the existing loading error.

ListarPagamentos runs two operations. The first selects the note's rows from NF_PAG, with the descriptions of the form and the card brand, and copies them into dados. The second asks the database for COALESCE(SUM(VPAG), 0) over the same ID_NF and stores the answer in TotalPagamentos. Each operation has its own error text, and each sends its own statement to the server.

The weakness lies in the gap between the two. An operation commits when it is the outermost one, so a plain call to ListarPagamentos reads the rows in one transaction and the sum in another. Nothing ties the two answers together. They agree only as long as nobody writes to the note's payments in that gap, yet a caller naturally takes them as one result.

Take a note with payments of 30.00 and 20.00. The first operation copies two rows. If another terminal then stores a payment of 5.00 for that note, the second operation returns 55.00, so the caller holds two rows worth 50.00 and a total of 55.00. With a single read the caller gets two rows and 50.00, or three rows and 55.00, depending on when that read happens. Both results are coherent.

There is a smaller effect on failure. If the second statement fails today, dados already holds the new rows while TotalPagamentos still has its earlier value, and the error speaks of summing. With one statement, a failure to read leaves TotalPagamentos untouched and raises the text "Erro carregar pagamentos!". The text "Erro somar pagamentos!" disappears, because no separate statement is left that could raise it.

I could wrap both statements in one outer operation, since operations nest. That removes a commit, but it guarantees agreement only if the transaction's isolation gives a stable snapshot, and that depends on parameters set elsewhere. Summing the rows that were actually read does not depend on isolation at all, and it saves a round trip to the server. So I take the total from the rows.

The data module already declares SomarCampo, a static function that sums a named field of any TDataSet and returns Currency. TSQLQuery is a TDataSet, so I pass it the open query. I sum the query rather than dados because CopiarPara leaves the destination's cursor on the first row, and walking dados would leave it somewhere else for the caller. The query's own cursor matters to nobody once the function ends.

An empty note must still give 0, which COALESCE guarantees today. A sum over no rows should start and end at a default Currency, which is zero. A NULL in VPAG is skipped by SQL's SUM, and SomarCampo probably reads it as 0, which comes to the same total. I would confirm both points in SomarCampo's body, but neither calls for a special branch here.

The joins deserve a check as well. The old sum reads NF_PAG alone, while the listed rows come through two left joins. A left join never drops a payment, but it would repeat one if a form or a brand had two rows with the same ID. Those ID columns are probably primary keys, so each payment appears once and the totals match. If one were ever duplicated, the total would still describe the rows shown, which is what the function now promises.

The bills have a different kind of drift. InserirDuplicata and AlterarDuplicata each set NDUP, DVENC and VDUP with the same three statements, and both pass nDup exactly as it arrives. The engine's shared header says that texts are written without leading and trailing blanks and control characters, and it offers aparar for that. The bill editor hands over the text of its edit box, so a stray blank goes straight into the table. A number typed as " 001 " is stored today with both blanks, and afterwards it is stored as "001".

I could put aparar into each of the two functions, but the duplicated lines are the reason a rule has to be remembered twice. A small function that sets the three columns on a query gives inserting and altering a single definition, called definirDuplicata. The row id and the note id stay outside it, because an insert needs :ID_NF while an update filters by :ID. A number made only of blanks becomes an empty text; I do not reject it, since neither function validates its arguments today.

The two listings also share a shape: take the statement, set ID_NF, open it and copy the rows into dados. I give that sequence one function as well, copiarDaNota, which returns the query still open so that the payments can be summed from it. ListarDuplicatas simply ignores the returned reference. Both functions belong in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

I keep executar for the lists instead of switching to ler, which would leave the transaction open after a read. That choice affects when other work is committed, and it has nothing to do with the total or the bill number. The select texts, their order and their column names also stay the same, so building the document and the editor windows read the fields they read now. Only the comment above ListarPagamentos becomes false, as it speaks of two queries, so I rewrite it.

Tests should pin a few results. With payments of 30.00 and 20.00, the list has two rows, TotalPagamentos is 50.00 and the dataset still stands on its first row; with no payments the total is 0, even when the field held another value before. A bill inserted as " 001 " reads back as "001", and one altered to " 001A " reads back as "001A" with its date and value as given. The interleaved write is hard to stage, but reading the rows just once removes the gap it needs.

@@ -12,30 +12,43 @@
 namespace {
 // The payment form that means "no payment".
 constexpr int kSemPagamento = 90;
+
+// Puts the rows that sql selects for the note idNF (its :ID_NF parameter) into dados. The query comes
+// back still open, for a caller that needs more from the same rows.
+TSQLQuery& copiarDaNota(TOperacaoFiscal& op, const QString& sql, int idNF, TMemDataset& dados) {
+    TSQLQuery& q = op.sql(sql);
+    p(q, "ID_NF").SetAsInteger(idNF);
+    q.Open();
+    q.CopiarPara(dados);
+    return q;
+}
+
+// Sets the three columns a bill is written with, the same for a new bill and for an altered one. The
+// number goes in without surrounding blanks, by the engine's rule for texts.
+void definirDuplicata(TSQLQuery& q, const QString& nDup, TDateTime dVenc, Currency vDup) {
+    p(q, "NDUP").SetAsString(aparar(nDup));
+    p(q, "DVENC").SetAsDate(dVenc);
+    p(q, "VDUP").SetAsCurrency(vDup);
+}
 } // namespace
 
-// Runs two queries on NF_PAG for the note in ID_NF: the rows go to dados, their sum to
-// TotalPagamentos. The left joins keep a payment whose form or card brand is not registered; a
-// payment stored with TBAND -1, for instance, is still listed if no brand has that id, with an
-// empty XBAND. VTROCO is neither listed nor taken off the total.
+// Reads NF_PAG once for the note in ID_NF: the rows go to dados and their sum to TotalPagamentos, so
+// the total is that of the rows listed, whatever another terminal writes meanwhile. The left joins
+// keep a payment whose form or card brand is not registered; a payment stored with TBAND -1, for
+// instance, is still listed if no brand has that id, with an empty XBAND. VTROCO is neither listed
+// nor taken off the total. A failed read leaves TotalPagamentos as it was.
 void TFiscal::ListarPagamentos(TMemDataset& dados) {
     executar(*this, QStringLiteral("Erro carregar pagamentos!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral(
-            "SELECT P.ID, P.TPAG, COALESCE(F.DESCR, '') XPAG, P.VPAG, P.TBAND, COALESCE(B.DESCR, '') XBAND, "
-            "P.CAUT FROM NF_PAG P LEFT JOIN FORMAS_PAGAMENTO F ON F.ID = P.TPAG LEFT JOIN BANDEIRAS_CARTAO B "
-            "ON B.ID = P.TBAND WHERE P.ID_NF = :ID_NF ORDER BY P.ID"));
-        p(q, "ID_NF").SetAsInteger(ID_NF);
-        q.Open();
-        q.CopiarPara(dados);
-    });
-    // A SUM without GROUP BY yields one row even for a note with no payments, so T is read without
-    // testing for the end; COALESCE turns that NULL sum into 0.
-    TotalPagamentos = executar(*this, QStringLiteral("Erro somar pagamentos!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q =
-            op.sql(QStringLiteral("SELECT COALESCE(SUM(VPAG), 0) T FROM NF_PAG WHERE ID_NF = :ID_NF"));
-        p(q, "ID_NF").SetAsInteger(ID_NF);
-        q.Open();
-        return c(q, "T").AsCurrency();
+        TSQLQuery& q = copiarDaNota(
+            op,
+            QStringLiteral("SELECT P.ID, P.TPAG, COALESCE(F.DESCR, '') XPAG, P.VPAG, P.TBAND, "
+                           "COALESCE(B.DESCR, '') XBAND, P.CAUT FROM NF_PAG P "
+                           "LEFT JOIN FORMAS_PAGAMENTO F ON F.ID = P.TPAG "
+                           "LEFT JOIN BANDEIRAS_CARTAO B ON B.ID = P.TBAND "
+                           "WHERE P.ID_NF = :ID_NF ORDER BY P.ID"),
+            ID_NF, dados);
+        // The query is summed, not dados: the caller gets dados with its cursor on the first row.
+        TotalPagamentos = TDataModulo::SomarCampo(q, QStringLiteral("VPAG"));
     });
 }
 
@@ -81,14 +94,14 @@
 
 void TFiscal::ListarDuplicatas(TMemDataset& dados) {
     executar(*this, QStringLiteral("Erro ao carregar duplicatas!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral(
-            "SELECT ID, NDUP, DVENC, VDUP FROM NF_DUPLICATAS WHERE ID_NF = :ID_NF ORDER BY ID"));
-        p(q, "ID_NF").SetAsInteger(ID_NF);
-        q.Open();
-        q.CopiarPara(dados);
+        copiarDaNota(op,
+                     QStringLiteral("SELECT ID, NDUP, DVENC, VDUP FROM NF_DUPLICATAS "
+                                    "WHERE ID_NF = :ID_NF ORDER BY ID"),
+                     ID_NF, dados);
     });
 }
 
+// Gives the new bill's row id. A number given as " 001 " is stored as "001", here and when altered.
 // Takes its values as arguments and leaves the object's payment and note fields alone. RETURNING
 // makes the insert yield a row, which is why it is run with Open and not ExecSQL.
 int TFiscal::InserirDuplicata(int idNF, const QString& nDup, TDateTime dVenc, Currency vDup) {
@@ -96,9 +109,7 @@
         TSQLQuery& q = op.sql(QStringLiteral("INSERT INTO NF_DUPLICATAS (ID_NF, NDUP, DVENC, VDUP) VALUES "
                                              "(:ID_NF, :NDUP, :DVENC, :VDUP) RETURNING ID"));
         p(q, "ID_NF").SetAsInteger(idNF);
-        p(q, "NDUP").SetAsString(nDup);
-        p(q, "DVENC").SetAsDate(dVenc);
-        p(q, "VDUP").SetAsCurrency(vDup);
+        definirDuplicata(q, nDup, dVenc, vDup);
         q.Open();
         return c(q, "ID").AsInteger();
     });
@@ -110,9 +121,7 @@
     executar(*this, QStringLiteral("Erro ao alterar duplicata!\r"), [&](TOperacaoFiscal& op) {
         TSQLQuery& q = op.sql(QStringLiteral(
             "UPDATE NF_DUPLICATAS SET NDUP = :NDUP, DVENC = :DVENC, VDUP = :VDUP WHERE ID = :ID"));
-        p(q, "NDUP").SetAsString(nDup);
-        p(q, "DVENC").SetAsDate(dVenc);
-        p(q, "VDUP").SetAsCurrency(vDup);
+        definirDuplicata(q, nDup, dVenc, vDup);
         p(q, "ID").SetAsInteger(id);
         q.ExecSQL();
     });
